When the headless program dies or hangs during a command, the test's error looks the same either way, so a failed run does not show which happened. An unanswered command should fail the test and say whether the program exited, was killed by a signal or is still running.

Today `call` returns `{"err": "write failed"}` when `write_line` fails, and the command followed by " was not answered" when `read_line` gives nothing more. `read_line` returns nullopt both on time-out and at the end of the output, so a program that crashed on a command and one that hangs for 60 seconds give the same text. The "write failed" text does not even name the command. A caller that checks only for "ok" probably loses the text altogether.

The missing fact is available from `ChildProcess::wait`, which returns the waitpid status or nullopt on time-out. I send both failing paths of `call` through one private helper that waits up to a second, because the output pipe can close slightly before the process can be reaped. The helper then describes the outcome. It also records a test failure itself, so the explanation does not depend on each caller streaming the returned JSON. Adding a message to every assertion would work too, but the next test could easily forget it. The helper still returns an object with "err", so callers get the same shape as before.

Reaping the child inside `call` affects `quit`, which waits for the same process. Whether a second `wait` on a reaped child returns the status again would have to be checked, so I keep the status in the object and let `quit` wait only when there is none yet. Its results stay the same: the exit code after a normal exit, and -1 after a signal or a time-out.

Suppose the program dies of SIGSEGV while handling `get_status`. The present lines give "get_status was not answered"; the new ones give "get_status was not answered: the program was ended by signal 11" on Linux. If the program hangs instead, the text ends in "the program is still running". A command that is answered takes the same path as before, so this needs no new expectation in a passing test.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,27 +44,42 @@
   Json call(const std::string& command, Json args = Json::object()) {
     const int id = ++next_id_;
     if (!child_->write_line(Json{{"id", id}, {"cmd", command}, {"args", std::move(args)}}.dump()))
-      return Json{{"err", "write failed"}};
+      return unanswered(command + " could not be written");
     while (auto line = child_->read_line(60s)) {
       auto j = Json::parse(*line, nullptr, false);
       if (j.is_object() && j.contains("id") && j["id"] == id) return j;
     }
-    return Json{{"err", command + " was not answered"}};
+    return unanswered(command + " was not answered");
   }
 
   // Ends the program at the end of its input; its exit code, or -1.
   int quit() {
     child_->close_stdin();
-    auto status = child_->wait(30s);
-    if (!status) {
+    if (!status_) status_ = child_->wait(30s);
+    if (!status_) {
       child_->kill(SIGKILL);
       return -1;
     }
-    return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    return WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
   }
 
  private:
+  // Fails the test with `what` and what became of the program; the same text
+  // as an "err" answer. The output may end a little before the process does.
+  Json unanswered(const std::string& what) {
+    if (!status_) status_ = child_->wait(1s);
+    std::string fate = "is still running";
+    if (status_) {
+      fate = WIFSIGNALED(*status_) ? "was ended by signal " + std::to_string(WTERMSIG(*status_))
+                                   : "exited with code " + std::to_string(WEXITSTATUS(*status_));
+    }
+    const std::string err = what + ": the program " + fate;
+    ADD_FAILURE() << err;
+    return Json{{"err", err}};
+  }
+
   std::unique_ptr<ChildProcess> child_;
+  std::optional<int> status_;  // once call() or quit() saw the program end
   int next_id_ = 0;
 };
 
